The qellog tests leave parts of the documented behaviour unchecked. For a parsed log line they test that a memory load is there, but not its percentage, and they compare neither the time nor the process and thread ids, so swapped ids would go unnoticed. Please check those values, and that a message can be had with plain line feeds. Also cover the difference between text shaped like a time and a time that exists, the making of days, the formatting of durations and times of day, and the remaining command-line forms of moments and errors.

The line test compares the program, the source file, the message and the source line, but for the memory load it only asks whether `has_value()` agrees with the text starting with "ML=". If `ParseLine` read "ML=37" as 3 or 73, that check would still hold. The two ids that stand between the program and the source are not compared at all, and neither is the time of the line.

These are fields that `LogLine` promises, and the filter has members for process ids, thread ids and a time range, so a wrong value there would most likely show as records missing from a result. Swapped ids are the plainest example. For the first case, with ids 1 and 2, a parser that put 2 into `processId` and 1 into `threadId` passes the present checks. With the expected ids in the table, both comparisons fail and name the text.

I extend the existing table rather than write a separate test for the ids. The rows already hold the difficult inputs, such as a program called "/a, b, 7, 8/p" whose path contains numbers that look like ids. That row is where reading the wrong numbers is most likely, because 7 and 8 stand in the same pattern as the real 1 and 2. The row with 4294967295 also gains from this: at present it shows only that the line is accepted, whereas the new column shows that the largest 32-bit id arrives whole.

The memory load becomes an optional in the table, with an empty one for the row that does not start with "ML=". Comparing the optionals covers presence and value together, so the old `has_value()` comparison is no longer needed. For the first row the old check compares true with true, while the new one compares 37 with whatever was parsed.

The same loop is a good place for `MessageOf`. The `message` field keeps the line end of the file, and the last row already expects "first\r\nsecond" in it. `MessageOf` is documented to have line feeds alone between the lines, so I derive its expected text by taking the carriage returns out of the expected message. In these rows a carriage return occurs only in front of a line feed, so this gives exactly "first\nsecond" and what follows it. Rows with a one-line message expect the same text from both.

For times, the table distinguishes only what `ParseTime` accepts and what it refuses. `LooksLikeTime` answers a different question: whether digits and separators stand in their places, whatever date they make. `RecordKind` has a damaged line that begins with the shape of a time, so that difference probably decides how a broken line is classified. "2026/02/31, 10:00:00.000" must look like a time and still not parse, whereas "2026-01-01, 10:00:00.000" must do neither. A second flag per row expresses this without repeating the texts. Hour 24 and year 0 count as having the shape, because only their values are wrong.

`MakeDay`, `FormatTimeOfDay` and `FormatDuration` get a short test of their own, since they take numbers or a `Timestamp` and do not fit a table of texts. The first of January 1970 has to be the zero `Timestamp`, and the leap day of 2024 has to agree with what `ParseTime` makes of the same date at midnight. The day that 2023 lacks and a thirteenth month have to be refused. For the two formatters I stay with the forms that the header gives: "14:07:09.042", "1.204 s" and "3 h 12 min".

I leave other durations out on purpose. The header does not say where one unit gives way to the next, or how a value under a second is written, so an expectation there would be a guess. The two chosen values need no rounding: 1204 ms is exactly 1.204 s, and 192 minutes are exactly 3 hours and 12 minutes.

For the filter, the moment table has "-2h" as its relative case, although the header also names seconds, minutes and days. With `now` at noon on 2026/11/25, "-90s" gives 11:58:30, "-5m" gives 11:55:00 and "-1d" gives noon on the day before. A confusion of units would change each of these results. I also add "2026-11-25 10:00", where a space separates date and time, and "10:00:30", a time of day with seconds.

`ParseError` is checked with "0x20" and "ERROR_ACCESS_DENIED", but its documentation also allows a plain decimal number and a name in lower case without its prefix. I add "32" and "sharing_violation", which both have to give 32. The comment there speaks of the full name only, so I widen it to fit. None of this needs a change in the library, because each expectation follows from what the headers already state.

@@ -21,14 +21,17 @@
 TEST(QellogTime, KnowsWhichDaysThereAre) {
   const struct {
     const char* text;
-    bool isTime;
+    bool isTime, hasShape;
   } cases[] = {
-      {"2024/02/29, 23:59:59.999", true},  {"2023/02/29, 00:00:00.000", false}, {"2026/02/31, 10:00:00.000", false},
-      {"0000/01/01, 00:00:00.000", false}, {"2026/13/01, 00:00:00.000", false}, {"2026/01/01, 24:00:00.000", false},
-      {"2026/01/01 10:00:00.000", false},  {"2026/01/01, 10:00:00.00", false},  {"9999/12/31, 23:59:59.999", true},
-      {"2026-01-01, 10:00:00.000", false},
+      {"2024/02/29, 23:59:59.999", true, true},   {"2023/02/29, 00:00:00.000", false, true},
+      {"2026/02/31, 10:00:00.000", false, true},  {"0000/01/01, 00:00:00.000", false, true},
+      {"2026/13/01, 00:00:00.000", false, true},  {"2026/01/01, 24:00:00.000", false, true},
+      {"2026/01/01 10:00:00.000", false, false},  {"2026/01/01, 10:00:00.00", false, false},
+      {"9999/12/31, 23:59:59.999", true, true},   {"2026-01-01, 10:00:00.000", false, false},
   };
-  for (const auto& [text, isTime] : cases) {
+  for (const auto& [text, isTime, hasShape] : cases) {
+    // A day or an hour that does not exist still has the shape of a time; a wrong separator or a lacking digit breaks it.
+    EXPECT_EQ(LooksLikeTime(text, TimeLayout::kWithComma), hasShape) << text;
     const auto time = ParseTime(text, TimeLayout::kWithComma);
     EXPECT_EQ(time.has_value(), isTime) << text;
     if (time) {
@@ -37,6 +40,17 @@
       EXPECT_EQ(FormatTime(*time), std::string(text).erase(10, 1));
     }
   }
+}
+
+// Times count from the first of January 1970, and a day made of numbers is the midnight that its text gives.
+TEST(QellogTime, MakesDaysAndFormatsParts) {
+  EXPECT_EQ(MakeDay(1970, 1, 1), Timestamp{});
+  EXPECT_EQ(MakeDay(2024, 2, 29), ParseTime("2024/02/29, 00:00:00.000", TimeLayout::kWithComma));
+  EXPECT_FALSE(MakeDay(2023, 2, 29));
+  EXPECT_FALSE(MakeDay(2026, 13, 1));
+  EXPECT_EQ(FormatTimeOfDay(Timestamp{((14 * 60 + 7) * 60 + 9) * 1000 + 42}), "14:07:09.042");
+  EXPECT_EQ(FormatDuration(1204), "1.204 s");
+  EXPECT_EQ(FormatDuration((3 * 60 + 12) * 60 * 1000), "3 h 12 min");
 }
 
 // Programs and source files may hold commas, spaces, brackets and line ends, so fields cannot be
@@ -48,14 +62,16 @@
     std::string text;
     const char *program, *source, *message;
     int line;
+    std::optional<std::uint32_t> memoryLoad;
+    std::uint32_t processId, threadId;
   } cases[] = {
-      {"ML=37, C:\\a b\\p.exe, 1, 2, C:\\x\\s.cpp(-5):text", "C:\\a b\\p.exe", "C:\\x\\s.cpp", "text", -5},
-      {"/a, b, 7, 8/p, 1, 2, s.cpp(5):", "/a, b, 7, 8/p", "s.cpp", "", 5},
-      {"ML=100, p, 4294967295, 2, (null)(0):(null)", "p", "(null)", "(null)", 0},
-      {"ML=1, p, 1, 2, s (1).cpp(9):a(3):b", "p", "s (1).cpp", "a(3):b", 9},
-      {"ML=1, p, 1, 2, s(9):first\r\nsecond, 1, 2, s(3):", "p", "s", "first\r\nsecond, 1, 2, s(3):", 9},
+      {"ML=37, C:\\a b\\p.exe, 1, 2, C:\\x\\s.cpp(-5):text", "C:\\a b\\p.exe", "C:\\x\\s.cpp", "text", -5, 37, 1, 2},
+      {"/a, b, 7, 8/p, 1, 2, s.cpp(5):", "/a, b, 7, 8/p", "s.cpp", "", 5, {}, 1, 2},
+      {"ML=100, p, 4294967295, 2, (null)(0):(null)", "p", "(null)", "(null)", 0, 100, 4294967295, 2},
+      {"ML=1, p, 1, 2, s (1).cpp(9):a(3):b", "p", "s (1).cpp", "a(3):b", 9, 1, 1, 2},
+      {"ML=1, p, 1, 2, s(9):first\r\nsecond, 1, 2, s(3):", "p", "s", "first\r\nsecond, 1, 2, s(3):", 9, 1, 1, 2},
   };
-  for (const auto& [text, program, source, message, line] : cases) {
+  for (const auto& [text, program, source, message, line, memoryLoad, processId, threadId] : cases) {
     const std::string whole = time + text;
     const auto parsed = ParseLine(whole);
     ASSERT_TRUE(parsed) << text;
@@ -63,8 +79,15 @@
     EXPECT_EQ(parsed->sourceFile, source);
     EXPECT_EQ(parsed->message, message);
     EXPECT_EQ(parsed->sourceLine, line);
-    // A memory load is read exactly when the text after the time starts with "ML=".
-    EXPECT_EQ(parsed->memoryLoad.has_value(), text.starts_with("ML="));
+    // The table expects no memory load where the text after the time does not start with "ML=".
+    EXPECT_EQ(parsed->memoryLoad, memoryLoad) << text;
+    EXPECT_EQ(parsed->processId, processId) << text;
+    EXPECT_EQ(parsed->threadId, threadId) << text;
+    EXPECT_EQ(FormatTime(parsed->time), "2024/03/05 14:07:09.042") << text;
+    // The field keeps the line ends of the file; MessageOf has line feeds alone.
+    std::string withLineFeeds = message;
+    std::erase(withLineFeeds, '\r');
+    EXPECT_EQ(MessageOf(*parsed), withLineFeeds) << text;
   }
   // 4294967295 is accepted as an id above but 99999999999 is refused; the other damaged texts lack
   // a load value, a "(line):" part or the source altogether.
@@ -130,6 +153,11 @@
       {"2026-11-24T10:30", "2026/11/24 10:30:00.000"},
       {"09:15", "2026/11/25 09:15:00.000"},
       {"-2h", "2026/11/25 10:00:00.000"},
+      {"2026-11-25 10:00", "2026/11/25 10:00:00.000"},
+      {"10:00:30", "2026/11/25 10:00:30.000"},
+      {"-90s", "2026/11/25 11:58:30.000"},
+      {"-5m", "2026/11/25 11:55:00.000"},
+      {"-1d", "2026/11/24 12:00:00.000"},
       {"yesterday", nullptr},
       {"2026-02-31", nullptr},
       {"-h", nullptr},
@@ -142,7 +170,9 @@
       EXPECT_EQ(FormatTime(*moment), time);
     }
   }
-  // An error is read as a number, 0x20 being 32, or by its full name.
+  // An error is read as a number, 0x20 being 32, or by its name, also without ERROR_ and in lower case.
+  EXPECT_EQ(ParseError("32"), 32u);
+  EXPECT_EQ(ParseError("sharing_violation"), 32u);
   EXPECT_EQ(ParseError("0x20"), 32u);
   EXPECT_EQ(ParseError("ERROR_ACCESS_DENIED"), 5u);
   EXPECT_FALSE(ParseError("nonsense"));
